The rule for the follow camera's own height above its look point, the sine of the pitch taken over the follow distance, is written out in four places: snapping behind the actor, judging the view round cover, sinking back after a climb, and drifting back during a walk. The step that steers the camera towards that height is also written twice. Anyone tuning the rule or the step can miss a copy, and the camera would then settle at one height and be corrected towards another. State each of them once, with the camera behaving exactly as it does today.

The camera's height rule is the expression std::sin(distance * pitch), and it appears four times under different names. SnapCamera uses it as the y component of the vector v. KeepBodyInView uses it divided by D for fOwnRise, and again for the height h it sinks back to. UpdateFollowCamera uses it with TargetDistance for its own h. The formula is unusual enough, an angle multiplied by a length inside a sine, that a reader has to compare the copies to be sure they mean the same thing.

The steering step has the same problem. Both KeepBodyInView and UpdateFollowCamera add -(dt * kHeightCorrectionRate * (h - c)) * UserInputMulY to m_fElevationTarget, where c is the y of the position spring's value. One copy takes dt as a parameter and the other calls Engine().GetFrameDelta(), but the arithmetic is identical. The leading minus is easy to get wrong in a copy: a camera below h needs a negative contribution to rise.

I put three small functions next to KeepBodyInView. RiseAt holds the sine, OwnHeight adds it to a look height using the controller's TargetDistance, and DriftToHeight does the steering. RiseAt has to be separate from OwnHeight because two of the four places want only the rise: SnapCamera puts it into a direction vector that it then normalises, and fOwnRise divides it by D and clamps it. Neither has a use for a world height.

One difference between the two height calculations has to survive. The sinking path measures from L, the target look point including its offset, while the walking path measures from m_vLookAtTarget.y alone. If OwnHeight called TargetLookPoint() itself, the walking correction would change whenever the offset target has a vertical part. So the look height is an argument, and the comment on OwnHeight says which caller passes what. Whether the walking path ought to include the offset is a separate question about behaviour, and I leave it alone.

I also considered one function covering the tolerance test and the step together. The conditions do not match, though. The sinking path acts unless c is below h + kHeightTolerance, and otherwise clears m_bClimbedOverCover and returns false. The walking path acts on either side of the tolerance band and also requires that no shot is blending. Folding these together would need flags that are harder to read than the two conditions, so each caller keeps its own test. I keep the comparisons in their present form too, because rewriting them around c - h could round differently right at the edge of the band.

As an example, take a look height of 1.5, a TargetDistance of 3 and a pitch of 0.2. The sine of 0.6 is about 0.5646, so h is about 2.0646 in the present expression and also from OwnHeight. With the camera at 3.0, h - c is about -0.9354. If dt * kHeightCorrectionRate comes to 0.05 and UserInputMulY is 0.05, both the present line and DriftToHeight add about 0.00234 to m_fElevationTarget, assuming the tolerance is smaller than 0.9354.

For the same distance and pitch, fOwnRise is 0.5646 / 3, about 0.188, both before and after. With m_fCameraDistance at 3, SnapCamera gets 0.5646 as the y of v before normalising, also unchanged. DriftToHeight reads the spring's height itself, and nothing modifies that value between the caller's comparison and the call, so the caller and the step work from the same c.

The functions are local to this source file, so no declaration changes, and callers of SnapCamera and UpdateFollowCamera notice nothing. Tests should go through those two operations. It is worth pinning the snapped position for a non-zero pitch, the elevation target for a walking player with the camera above the band and below it, and the same walking case with a vertical look-at offset target, since that is where the two look heights differ. A case for the sinking path needs m_bClimbedOverCover set and the head and chest in view.

@@ -97,6 +97,30 @@
             iSeen += rController.Sees(from, point) ? 1 : 0;
     }
     return iSeen;
+}
+
+// How far the camera belongs above its look point at a follow distance (m):
+// the sine of the pitch taken over the distance.
+float RiseAt(float fDistance, float fCameraPitch)
+{
+    return std::sin(fDistance * fCameraPitch);
+}
+
+// The camera's own height in the world, above a look height. The look height
+// is the caller's choice: the way back from a climb over cover measures from
+// the target look point with its offset, the correction during a walk from the
+// look-at target alone.
+float OwnHeight(const OvSgAdventureGame_CameraController& rController, float fLookHeight, float fCameraPitch)
+{
+    return fLookHeight + RiseAt(rController.TargetDistance, fCameraPitch);
+}
+
+// Steers the elevation so that the camera drifts to the height h, the faster
+// the further off it stands. A negative elevation target raises the camera.
+void DriftToHeight(OvSgAdventureGame_CameraController& rController, float h, float dt)
+{
+    const float c = rController.m_PositionSpring.m_vValue.y;
+    rController.m_fElevationTarget += -(dt * kHeightCorrectionRate * (h - c)) * rController.UserInputMulY;
 }
 
 // Keeps the player's body in view when cover (a pillar, a wall behind the
@@ -136,7 +160,7 @@
     // but one left below it stays there while the player stands (a step down
     // off the ledge lowers it 0.4 m), and low cover hid the knees from it that
     // its own height sees over.
-    const float fOwnRise = std::clamp(std::sin(D * fCameraPitch) / D, -1.0f, 1.0f);
+    const float fOwnRise = std::clamp(RiseAt(D, fCameraPitch) / D, -1.0f, 1.0f);
     const float fRise = std::min(fOwnRise, toCamera.y / toCamera.Length());
     const float fFlat = std::sqrt(1.0f - fRise * fRise);
     auto cameraAt = [&](float a) {
@@ -179,14 +203,13 @@
     }
     if (!rController.m_bClimbedOverCover || iUpper < kUpperBody)
         return false;
-    const float h = L.y + std::sin(D * fCameraPitch);
-    const float c = rController.m_PositionSpring.m_vValue.y;
-    if (c < h + kHeightTolerance)
+    const float h = OwnHeight(rController, L.y, fCameraPitch);
+    if (rController.m_PositionSpring.m_vValue.y < h + kHeightTolerance)
     {
         rController.m_bClimbedOverCover = 0;
         return false;
     }
-    rController.m_fElevationTarget += -(dt * kHeightCorrectionRate * (h - c)) * rController.UserInputMulY;
+    DriftToHeight(rController, h, dt);
     return true;
 }
 }  // namespace
@@ -246,7 +269,7 @@
     const float d = m_fCameraDistance;
     const OvVector3 F = world.GetRow(2);
     // Behind the actor, raised by the pitch taken over the distance.
-    OvVector3 v(-F.x * d, std::sin(d * m_fCameraPitch), -F.z * d);
+    OvVector3 v(-F.x * d, RiseAt(d, m_fCameraPitch), -F.z * d);
     if (v.Length() > kEpsilon)
         v.Normalise();
     const OvVector3 point = L + v * d;
@@ -377,11 +400,10 @@
     if (!m_bCameraHeightCorrection || !pPlayer || pPlayer->m_fMoveInputTime <= kMovingBeforeCorrection ||
         pPlayer->m_AIManager.Stealth)
         return;
-    const float h = pController->m_vLookAtTarget.y + std::sin(pController->TargetDistance * m_fCameraPitch);
+    const float h = OwnHeight(*pController, pController->m_vLookAtTarget.y, m_fCameraPitch);
     const float c = pController->m_PositionSpring.m_vValue.y;
     if ((c < h - kHeightTolerance || c > h + kHeightTolerance) && !bBlending)
-        pController->m_fElevationTarget +=
-            -(Engine().GetFrameDelta() * kHeightCorrectionRate * (h - c)) * pController->UserInputMulY;
+        DriftToHeight(*pController, h, Engine().GetFrameDelta());
 }
 
 float AgCameraDistanceToActor(OvSgActorNode* pActor, const OvVector3& cameraPosition)
